The number-text tests barely cover values that are not finite numbers. Plain cell text is checked for NaN but for neither infinity, the fixed-width field table has no negative infinity, and the display masks are checked for NaN under a single mask. I want tests that pin 'inf' and '-inf' as cell text, and asterisks in masks for both infinities and for NaN under a mask without a point. Fields should be asterisks for NaN and both infinities at widths 1 to 20, including where the word itself would fit, with no byte written outside the field.

xbase's number formatters treat a value that is not finite in two different ways. The header says that cellNumberText gives "nan", "inf" or "-inf", while a numeric field becomes full of asterisks and its function returns false. These rules are easy to mix up, because field text is otherwise described as the cell text right-aligned in the width. If someone rebuilt the field functions on top of cellNumberText and forgot the finite check, an infinity could land in a stored field as a word.

The present cases leave room for that. In the cell text table, the only value of this sort is NaN with 2 decimals, which expects "nan". The rows around it are ordinary whole numbers such as 2^51 and the largest double below 2^64. Infinity takes a different route from NaN through most comparisons: NaN compares false with everything, while infinity compares as larger than any limit. A passing NaN row therefore says little about either infinity, and the sign of "-inf" has no check in that table.

In the field table, NaN and positive infinity each appear once, both at width 5. Negative infinity is absent, although it has the longest of the three words. With width 4 and 0 decimals, "-inf" fills the field exactly, so a plain length comparison would accept it. The header's rule gives "****" and a false result instead. I want that case as a named row, because it shows most clearly that the asterisks come from the value and not from the length of its text.

One row per value is still thin for a rule that holds at any width. The comparison with printf that follows the table cannot take these values over, because its expected text relies on the scaled value staying below 2^52, and printf would write a word where the field needs asterisks. Stretching that test with a special branch would blur what it proves. A separate test with its own simple expectation, a string of asterisks as long as the field, is easier to read and to trust.

That test goes through NaN and both infinities, with 0, 2 and 7 decimals, at widths 1 to 20. It calls putNumberField on a buffer with a '#' on each side of the field and checks the false result, the asterisks and both guard bytes. The buffer has 24 bytes, which is enough for 20 characters and two guards. It then calls numberFieldText with a string that starts as "junk" and expects the same asterisks, so stale content left in the output would also fail. For infinity at width 3, where "inf" would fit exactly, the expected field is "***".

For masks, the NaN row under "9,999.99" expects "*****.**". The header describes asterisks in the digit and comma positions, with the point in place, for a value that does not fit. It does not mention infinity by name for masks, but no mask has room for an infinite value, so the same rule applies. I take positive infinity under "99,999,999.99", which gives "**********.**", and negative infinity under "9999.9999", which gives "****.****". NaN and negative infinity under "9999" both give "****", which covers a mask without a point.

The cell text additions are positive infinity with 2 decimals and with 0, and negative infinity with 2. The expected texts are "inf", "inf" and "-inf", so they also show that the decimal count adds no point or zeros to the word. The comment above that table mentions only NaN, so it should name the infinities too.

I leave roundHalfAway out of this. Its header comment says nothing about values that are not finite, so an expectation there would turn an accident of the arithmetic into a rule. The expectations I do add follow from the header's wording, so they should hold for the library as it stands. The infinities come from std::numeric_limits, which these tables already use, so no further include is needed.

@@ -49,8 +49,9 @@
 }
 
 // cellNumberText writes fixed decimals after roundHalfAway and never uses exponent notation. A
-// zero result has no sign, NaN gives 'nan', and whole values up to and past 2^64 are written
-// exactly. A negative dec rounds to tens or hundreds and shows no point.
+// zero result has no sign, NaN gives 'nan', the infinities give 'inf' and '-inf' whatever dec is,
+// and whole values up to and past 2^64 are written exactly. A negative dec rounds to tens or
+// hundreds and shows no point.
 TEST(CellText, NumbersInPlainDecimals) {
     const struct {
         const char* name;
@@ -76,6 +77,9 @@
         {"error code", -2146826281.0, 0, "-2146826281"},
         {"2^51 exact", 2251799813685248.0, 0, "2251799813685248"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+        {"infinity with 2", std::numeric_limits<double>::infinity(), 2, "inf"},
+        {"infinity with 0", std::numeric_limits<double>::infinity(), 0, "inf"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 2, "-inf"},
         {"largest double below 2^64", 18446744073709549568.0, 0, "18446744073709549568"},
         {"2^64", 18446744073709551616.0, 0, "18446744073709551616"},
         {"to hundreds", 1250, -2, "1300"},
@@ -227,6 +231,7 @@
         {"TC 5 digits", 10000, 12, 7, false, "************"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 5, 2, false, "*****"},
         {"infinity", std::numeric_limits<double>::infinity(), 5, 0, false, "*****"},
+        {"-inf would fit", -std::numeric_limits<double>::infinity(), 4, 0, false, "****"},
         {"too large to scale", 1e307, 5, 2, false, "*****"},
     };
     for (const auto& r : rows) {
@@ -234,6 +239,31 @@
         std::string out = "junk";
         EXPECT_EQ(numberFieldText(r.value, r.width, r.dec, out), r.fits);
         EXPECT_EQ(out, r.text);
+    }
+}
+
+// NaN and the infinities fill the field with asterisks at every width, also where the text 'nan',
+// 'inf' or '-inf' would fit. As with finite values, nothing is written outside the field's bytes,
+// and both functions agree.
+TEST(StoreRules, NonFiniteValuesFillTheFieldWithAsterisks) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int dec : {0, 2, 7}) {
+            for (int width = 1; width <= 20; ++width) {
+                SCOPED_TRACE(testing::Message() << value << " in " << width << "." << dec);
+                const std::string text(size_t(width), '*');
+                // A '#' guard byte on each side of the field; 24 bytes hold width 20 plus both.
+                char field[24];
+                std::memset(field, '#', sizeof field);
+                EXPECT_FALSE(putNumberField(value, width, dec, field + 1));
+                EXPECT_EQ(std::string(field + 1, size_t(width)), text);
+                EXPECT_EQ(field[0], '#');
+                EXPECT_EQ(field[width + 1], '#');
+                std::string out = "junk";
+                EXPECT_FALSE(numberFieldText(value, width, dec, out));
+                EXPECT_EQ(out, text);
+            }
+        }
     }
 }
 
@@ -325,6 +355,10 @@
         {"rate rounds to zero", 0.00004, "9999.9999", "         "},
         {"rate smallest", 0.00005, "9999.9999", "   0.0001"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "9,999.99", "*****.**"},
+        {"not a number, no point", std::numeric_limits<double>::quiet_NaN(), "9999", "****"},
+        {"infinity", std::numeric_limits<double>::infinity(), "99,999,999.99", "**********.**"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "9999.9999", "****.****"},
+        {"-infinity, no point", -std::numeric_limits<double>::infinity(), "9999", "****"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
